The multimedia command fuzz target runs against music that never behaves like music. Its position is always 0, seeking does nothing, playback never finishes, and every file the player accepts opens successfully. The interpreter's handling of finished music, of a file that cannot be decoded and of a changing position is therefore never exercised. The fake player should let time pass between commands, follow seeks, finish or loop, and refuse some files as an unsupported format. The target should also trap when an alias or a music object is still open after the interpreter has been stopped.

The hooks installed here keep a mode and a volume and little else. The open hook returns a new FakeMusic for any path and ignores its error parameter, play ignores its repeat argument and always returns true, seek is empty, and the position hook returns 0 whatever happened before. The header promises more than that: open may return null with a MultimediaError code, and play may return false when the music has ended and its decoder is gone. With these hooks the interpreter never receives either result, so the code that deals with them is not fuzzed at all.

The central need is a sense of time. I let a fixed 250 milliseconds pass after each command line, for every music object that is playing. The length stays at the 1000 milliseconds the length hook already reports, so four steps from position 0 reach the end. That keeps the end reachable by very short inputs. Reading a real clock would be the other obvious choice, but then the same input could take different paths on different runs, and a crashing input might not reproduce.

Time has to reach every open object, and the hooks only receive one handle at a time, so I need a record of the objects that are alive. A std::set of FakeMusic pointers, filled by open and reduced by close, does this. Its iteration order depends on addresses, but each object advances independently of the others, so the order cannot change the result. The same set also tells me whether anything was left open.

Take an input that opens a file, plays it without repeat, sends three more lines that leave it alone, and then plays it again. Today the position hook returns 0 throughout and the second play hook call returns true. With the clock, the position is 250 after the play line and 500, 750 and 1000 after the next three. At 1000 the music is marked as ended, and the second call returns false. With repeat set, the position wraps to 0 at the fourth step instead, and the music keeps playing.

An ended object needs care, because the header says its decoder is gone. I treat the end as final, so play keeps returning false even after a seek. The pause, resume and stop hooks can go on writing their mode as they do now, because the mode hook reports Stopped for any ended object and the clock skips it. That is simpler than putting the same guard in each of those hooks. The repeat flag is stored only when play succeeds, so a refused play leaves the object as it was.

Seek now stores the requested position, limited to the range from 0 to 1000. A request for 5000 gives 1000, and a request for -5 gives 0, where both give 0 at present. I limit the value rather than trap on it, because the header states no range for the seek argument, and a trap there would invent a rule. Music playing from 1000 ends at the next step, or with repeat moves to 1250 and wraps to 250.

For the refused open I need a trigger that the fuzzer can find by mutation. A single '!' in the path is enough: "/bundle/!a.ogg" passes resolvePath unchanged, and open then sets kMultimediaUnsupportedFormat and returns null, where today it returns an object. Choosing by one character is easier to discover than a whole word, and it keeps the outcome a function of the input alone. The loop's existing check on nonempty replies with an error code should then cover this failure as well.

The header says that the stop closes every alias, and the target does not yet test that promise directly. After stopMultimediaCommands I therefore trap if openMultimediaAliasCount is not 0 or if the set of live objects is not empty. A leak detector might notice a forgotten object too, but the explicit check works without one and fires on the input that caused it. It also guarantees that no object carries its position into the next input.

I do not add a trap to the close hook. Erasing a handle that is not in the set does nothing, and delete then behaves as it does now. Small seed inputs for the sequences above would pin the behaviour down well: a play that runs to the end, a repeated one that wraps, a seek past the length, and an open of a name containing '!'. The exact command syntax for those seeds still has to be checked against the interpreter.

@@ -1,23 +1,46 @@
 // libFuzzer target over multimedia command texts: each line of the input is one
 // command, sent to the interpreter with a scripted 12-track disc in the CD
-// device and fake music hooks that open a file only inside one folder.
+// device and fake music hooks that open a file only inside one folder and let
+// its music run on a little after each command.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "platform/multimedia_commands.h"
 
 namespace {
 
-// Runs multimedia commands against a music player that only remembers its state, so no audio
+// Runs multimedia commands against a simulated music player with its own clock, so no audio
 // device or file is needed. The hooks are installed once for the process, while each input gets
 // its own disc, sends its lines in order, then stops the commands and removes the disc so that
 // nothing carries over to the next input. An object made by the open hook lives until the close
-// hook deletes it. Broken rules on volume, replies or alias count trap at once.
+// hook deletes it. Broken rules on volume, replies or alias count trap at once; an alias or
+// music left open by the stop traps at the end of the input.
 struct FakeMusic {
     platform::MusicMode mode = platform::MusicMode::Stopped;
     float volume = 1;
+    int64_t position = 0;
+    bool repeat = false;
+    bool ended = false;  // final: the music cannot be played again
 };
+
+constexpr int64_t kMusicMilliseconds = 1000;
+// The time that passes after each command; fixed, so that an input always runs the same way.
+constexpr int64_t kCommandMilliseconds = 250;
+
+std::set<FakeMusic*> liveMusic;
+
+void passMusicTime() {
+    for (FakeMusic* music : liveMusic) {
+        if (music->ended || music->mode != platform::MusicMode::Playing) continue;
+        music->position += kCommandMilliseconds;
+        if (music->position < kMusicMilliseconds) continue;
+        music->ended = !music->repeat;
+        music->position = music->repeat ? music->position % kMusicMilliseconds : kMusicMilliseconds;
+    }
+}
 
 void installFakeMusic() {
     platform::MusicPlaybackHooks& h = platform::musicPlaybackHooks;
@@ -26,19 +49,40 @@
         // "/bundle/../a.ogg" and "/other/a.ogg" give an empty string.
         return name.rfind("/bundle/", 0) == 0 && name.find("..") == std::string::npos ? name : std::string();
     };
-    h.open = [](const std::string&, int32_t&) -> void* { return new FakeMusic(); };
-    h.close = [](void* m) { delete static_cast<FakeMusic*>(m); };
-    h.play = [](void* m, bool) {
-        static_cast<FakeMusic*>(m)->mode = platform::MusicMode::Playing;
+    h.open = [](const std::string& path, int32_t& error) -> void* {
+        // A '!' in the path stands for a file that cannot be decoded.
+        if (path.find('!') != std::string::npos) {
+            error = platform::kMultimediaUnsupportedFormat;
+            return nullptr;
+        }
+        FakeMusic* music = new FakeMusic();
+        liveMusic.insert(music);
+        return music;
+    };
+    h.close = [](void* m) {
+        FakeMusic* music = static_cast<FakeMusic*>(m);
+        liveMusic.erase(music);
+        delete music;
+    };
+    h.play = [](void* m, bool repeat) {
+        FakeMusic* music = static_cast<FakeMusic*>(m);
+        if (music->ended) return false;
+        music->mode = platform::MusicMode::Playing;
+        music->repeat = repeat;
         return true;
     };
     h.pause = [](void* m) { static_cast<FakeMusic*>(m)->mode = platform::MusicMode::Paused; };
     h.resume = [](void* m) { static_cast<FakeMusic*>(m)->mode = platform::MusicMode::Playing; };
     h.stop = [](void* m) { static_cast<FakeMusic*>(m)->mode = platform::MusicMode::Stopped; };
-    h.seek = [](void*, int64_t) {};
-    h.mode = [](void* m) { return static_cast<FakeMusic*>(m)->mode; };
-    h.lengthMilliseconds = [](void*) -> int64_t { return 1000; };
-    h.positionMilliseconds = [](void*) -> int64_t { return 0; };
+    h.seek = [](void* m, int64_t milliseconds) {
+        static_cast<FakeMusic*>(m)->position = std::max<int64_t>(0, std::min(milliseconds, kMusicMilliseconds));
+    };
+    h.mode = [](void* m) {
+        const FakeMusic* music = static_cast<FakeMusic*>(m);
+        return music->ended ? platform::MusicMode::Stopped : music->mode;
+    };
+    h.lengthMilliseconds = [](void*) -> int64_t { return kMusicMilliseconds; };
+    h.positionMilliseconds = [](void* m) -> int64_t { return static_cast<FakeMusic*>(m)->position; };
     h.setVolume = [](void* m, float v) {
         // Written as a negated range test so that NaN, which fails both comparisons, traps too.
         if (!(v >= 0 && v <= 1)) __builtin_trap();
@@ -69,9 +113,12 @@
         if (code != 0 && !reply.empty()) __builtin_trap();
         // Checked after each command, so the trap comes at the command that passed the limit.
         if (platform::openMultimediaAliasCount() > platform::kMaxMultimediaAliases) __builtin_trap();
+        passMusicTime();
         at = end + 1;
     }
     platform::stopMultimediaCommands();
+    // The stop closes every alias, and with it the music that the alias holds.
+    if (platform::openMultimediaAliasCount() != 0 || !liveMusic.empty()) __builtin_trap();
     platform::removeScriptedDisc();
     return 0;
 }
